A `differ` rule accepts wildcards in the name of the call, but its argument names must be written out in full. Someone who wants the fields of a record to be free has to list them one by one, and the list goes stale when the record gains a field. Let the argument words of a `differ` rule use `*` and `?`, so that `last.*` frees the fields of `last`. A bracket should still mean an index there, not a set of characters. A word that matches no argument of the named calls must still be rejected with today's message.

A `differ` rule has two kinds of names, and `add_free` treats them differently. The call name goes to `calls_like` and is later matched by `is_like`, so it may be a pattern. Each further word goes through `without_record_index` and is then passed to `has_argument` for each site, which looks for an argument of exactly that name. A word such as `last.*` is no argument's name, so `none_of` is true and `bad_rule` ends the rule.

Freeing a whole record is already possible, because `covers` lets a free name cover the parts that follow it after a dot or a bracket. What cannot be said briefly is "the fields of this record, but not whether the record is there", or "every argument whose name ends in vid". Both need a list today, and that list silently falls behind when a record gains a field.

I see two ways to do it. One is to keep the pattern in `Free` and teach `covers` to match it whenever calls are compared. The other is to turn the pattern into the names it stands for while the rule is being read. I prefer the second. The check for a mistyped word has to go through the known argument names anyway, and what it finds is exactly what the rule needs to keep. `is_free` and `covers` then still work on plain names, and a name found through a wildcard is treated just like one that was written out.

For this I need the names that a call's arguments can have. `ArgumentInfo` gives the argument's own name and, for a record, its fields. A field of a single record is named like `last.vid`, and a field in an array of records like `table[].vid`, which is the form `without_record_index` produces. The argument's own name belongs in the list as well, so that `la*` finds `last` and thereby frees everything in it. The comment above `is_free` says that the rule's names pass through `without_record_index`. For names taken from a site that is no longer literally true, so the comment should speak of the form instead.

Brackets need care, because `fnmatch` reads them as a set of characters while an argument name uses them for an index. A word like `table[].v*` should therefore have its `[` escaped before it is matched. I escape the backslash too, which leaves `*` and `?` as the only special characters. Words without either of these keep the `has_argument` path, so the rules that are accepted now give the same stored name as before.

Take a call `f` with a record argument `last` whose fields are `vid` and `port`, and the rule `differ f last.*`. Under the present lines the rule throws `std::invalid_argument`, saying that `f` has no argument `last.*`. Under the new lines the candidates are `last`, `last.vid` and `last.port`, and the rule keeps the last two. The word `last.x*` matches none of the three candidates, so it still fails with the message in its present wording.

That example also settles a boundary. The pattern `last.*` does not match `last` itself, so if a null record is recorded under the bare name, a null address on one side is still reported. Writing `last` or `last*` frees that too. When the call pattern covers several sites, the same argument name can turn up more than once, and I keep it only once per word, since `is_free` goes through the list for every argument it checks.

A test should pin down that `last.*` frees a differing field while an argument outside the record is still reported, that a pattern with an index such as `table[0].v*` reaches the elements of an array, and that a wildcard matching nothing throws. It should also check that `key` agrees with `same` under such a rule. What `without_record_index` does with a wildcard inside the brackets still has to be checked. The class comment on rule files mentions wildcards only for call names, so it deserves a sentence about arguments later.

@@ -11,15 +11,54 @@
 namespace swprobe {
 namespace {
 
-// fnmatch returns 0 on a match, and the whole call name must match the pattern.
-bool is_like(const std::string &pattern, const std::string &call) {
-  return fnmatch(pattern.c_str(), call.c_str(), 0) == 0;
+// fnmatch returns 0 on a match, and the whole name, of a call or an argument, must match the
+// pattern.
+bool is_like(const std::string &pattern, const std::string &name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 // Whether the words name an argument of the call: one field, or a whole record.
 bool has_argument(const Site &site, const std::string &name) {
   const auto is_named = [&](const ArgumentInfo &info) { return info.name == name; };
   return find_argument(site, name) || std::ranges::any_of(site.arguments, is_named);
+}
+
+// The names that arguments of the call can have, in the form of without_record_index: each
+// argument itself and, of a record, each field.
+std::vector<std::string> argument_names(const Site &site) {
+  std::vector<std::string> names;
+  for (const ArgumentInfo &info : site.arguments) {
+    const std::string name(info.name);
+    names.push_back(name);
+    if (!info.is_record()) continue;
+    const std::string prefix = name + (info.array ? "[]." : ".");
+    for (const Field &each : info.fields) names.push_back(prefix + std::string(each.name));
+  }
+  return names;
+}
+
+// The arguments of the calls that a word of a rule names, each once; empty if there is none. Only
+// '*' and '?' are wildcards: a bracket belongs to an index, so it is escaped for fnmatch.
+std::vector<std::string> arguments_like(const std::vector<const Site *> &sites,
+                                        const std::string &word) {
+  std::vector<std::string> names;
+  if (word.find_first_of("*?") == std::string::npos) {
+    const auto has = [&](const Site *site) { return has_argument(*site, word); };
+    if (std::ranges::any_of(sites, has)) names.push_back(word);
+    return names;
+  }
+  std::string pattern;
+  for (const char each : word) {
+    if (each == '[' || each == '\\') pattern += '\\';
+    pattern += each;
+  }
+  for (const Site *site : sites) {
+    for (const std::string &name : argument_names(*site)) {
+      const bool is_new = std::ranges::find(names, name) == names.end();
+      if (is_new && is_like(pattern, name)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Whether a rule about `free` is one about `argument`, a part of which may be
@@ -63,8 +102,8 @@
   return std::ranges::any_of(patterns, [&](const auto &each) { return is_like(each, call); });
 }
 
-// Both the rule's names and this name pass through without_record_index, so they are compared in
-// the same form.
+// The rule's names are kept in the form that without_record_index gives, and this name is brought
+// into it, so they are compared in the same form.
 bool Comparison::is_free(const std::string &call, const std::string &argument) const {
   const std::string name = without_record_index(argument);
   return std::ranges::any_of(free_, [&](const Free &free) {
@@ -74,19 +113,19 @@
   });
 }
 
-// words[0] is 'differ' and words[1] is the call pattern. Every further word must name an argument
-// of at least one site that calls_like gives for the pattern, or bad_rule is raised.
+// words[0] is 'differ' and words[1] is the call pattern. Every further word must name or, with
+// wildcards, match an argument of at least one site that calls_like gives for the pattern, or
+// bad_rule is raised. The names that a wildcard matches are kept, not the wildcard.
 void Comparison::add_free(const std::vector<std::string> &words) {
   if (words.size() < 2) bad_rule("the name of a call is missing after 'differ'");
   if (words.size() < 3) bad_rule("the name of an argument is missing after " + in_quotes(words[1]));
   Free free = {words[1], {}};
   const std::vector<const Site *> sites = calls_like(free.call);
   for (size_t i = 2; i < words.size(); ++i) {
-    const std::string name = without_record_index(words[i]);
-    const auto has = [&](const Site *site) { return has_argument(*site, name); };
-    if (std::ranges::none_of(sites, has))
+    const std::vector<std::string> names = arguments_like(sites, without_record_index(words[i]));
+    if (names.empty())
       bad_rule(in_quotes(free.call) + " has no argument " + in_quotes(words[i]));
-    free.arguments.push_back(name);
+    free.arguments.insert(free.arguments.end(), names.begin(), names.end());
   }
   free_.push_back(std::move(free));
 }
